The table of screens in the canvas tests checks only the size of the canvas. Nothing in it shows that the running engine reports that size, that the screen's corners and centre land on the canvas's corners and origin, or that touches reach a control on those shapes. A scale that goes wrong on one axis would pass every row.

Check the pixel mapping and touch hits on each real screen in the table, in both directions of both axes. The 0 by 0 screen must keep its size check, but it has no pixels to map.

UICanvasFit is a bare TestWithParam<Fit>, so its cases run without an engine. Each row names a screen and the canvas expected for it, and the test compares a computed size with f.canvas. That is sound for the size, but UICanvas::width(), UICanvas::height(), UICanvas::ScreenToCanvas and UICanvas::unitsPerPixel() all depend on the running engine's screen, and this fixture has no way to set one. The rows therefore cannot say anything about the mapping.

This matters because a correct size does not imply a correct mapping. Take the tall row, 1080 by 2340 with a canvas of 720 by 1560. If the mapping wrongly used a fixed height of 1280 units for y, the size check would still pass. A touch at pixel (90, 1920), where a control centred at (-300, 500) is drawn, would then come out at a y of about 410 and miss a control that spans 450 to 550. The comment after UICanvasTest describes a landscape case for touches, but tall, tablet and square screens deserve the same assurance.

I could write a second table of screens for the mapping, but it would repeat the same shapes and the two lists could drift apart. The expected canvas in each Fit row already determines the mapping: the corners are half the canvas away from the origin, and the scale is the canvas height over the screen height. So I let UICanvasFit derive from UiTestScene and WithParamInterface<Fit>, and set the engine's screen from the row in its constructor. The parameter is already available there, and the base class has built the engine by then.

The 0 by 0 row is the one that does not fit this scheme. It exists to show that the size calculation gives a square canvas instead of dividing by zero, and a screen without pixels has no corner or touch to speak of. Skipping it inside the mapping tests would leave a permanently skipped case, so I move it into a plain test that calls UICanvas::SizeFor(0, 0) and expects 1280 for both dimensions. The check is the same as before, and only its test name changes. The comment above the table loses the sentence about that screen, which moves with the check.

The first new test compares the engine's canvas with the row and maps the four corners and the centre. For the tablet, 1536 by 2048 with a canvas of 960 by 1280, pixel (1536, 0) must become (480, -640) and pixel (768, 1024) must become (0, 0). Today that row only confirms 960 by 1280. The test also multiplies unitsPerPixel() by the screen's width and by its height and expects the canvas's width and height, so a single scale has to satisfy both axes. On the tablet that scale is 0.625.

The second new test goes through UIRoot::HitTest, since touches are what the mapping is for. It places a control at (-300, 500), whose Widget is 100 by 100 by default, and probes 40 and 60 units from its centre to the left, right, down and up. On the tablet the centre is at pixel (288, 1824), so 40 units to the right is x = 352 and must hit, while 60 units is x = 384 and must miss. I express the distances in canvas units because a fixed number of pixels covers a different share of the control on each screen.

I keep both probes away from the edge at 50 units, because UIRect::Contains counts edges as inside and float rounding could tip an exact edge either way. The position also suits every row: the control reaches x = -350 and y = 550, which lies within the smallest canvas of 720 by 1280.

For the mapped points I use a tolerance of 0.01 units instead of EXPECT_FLOAT_EQ. The landscape width is written as 2275.5555f, and an implementation may reach the centre by subtraction, where a relative comparison against zero is too strict. A hundredth of a unit is far below a pixel on any of these screens, yet small enough to expose a wrong scale or origin.

@@ -27,7 +27,11 @@
     *out << RowName(r.name, r.screenWidth, "x", r.screenHeight);
 }
 
-class UICanvasFit : public ::testing::TestWithParam<Fit> {};
+// Runs with the engine's screen set to the row's.
+class UICanvasFit : public UiTestScene, public ::testing::WithParamInterface<Fit> {
+protected:
+    UICanvasFit() { engine.SetScreenSize(GetParam().screenWidth, GetParam().screenHeight); }
+};
 
 TEST_P(UICanvasFit, HoldsAWholePortraitAreaAndTakesTheScreensAspect) {
     const Fit f = GetParam();
@@ -36,17 +40,58 @@
     EXPECT_FLOAT_EQ(size.y, f.canvas.y);
 }
 
+TEST_P(UICanvasFit, MapsTheScreensCornersAndCentreOntoTheCanvass) {
+    const Fit f = GetParam();
+    const glm::vec2 screen(f.screenWidth, f.screenHeight);
+    EXPECT_FLOAT_EQ(UICanvas::width(), f.canvas.x);
+    EXPECT_FLOAT_EQ(UICanvas::height(), f.canvas.y);
+    EXPECT_NEAR(UICanvas::unitsPerPixel() * screen.x, f.canvas.x, 0.01f);
+    EXPECT_NEAR(UICanvas::unitsPerPixel() * screen.y, f.canvas.y, 0.01f);
+    for (glm::vec2 part : {glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f),
+                           glm::vec2(1.0f, 1.0f), glm::vec2(0.5f, 0.5f)}) {
+        SCOPED_TRACE(RowName("part", part.x, part.y));
+        glm::vec2 point = UICanvas::ScreenToCanvas(screen * part);
+        EXPECT_NEAR(point.x, (part.x - 0.5f) * f.canvas.x, 0.01f);
+        EXPECT_NEAR(point.y, (part.y - 0.5f) * f.canvas.y, 0.01f);
+    }
+}
+
+// The control reaches 50 units from its centre: 40 units away still hits it, 60 does not.
+TEST_P(UICanvasFit, TouchesHitAControlOnlyWithinItsArea) {
+    UIRoot& root = scene.CreateObject("UIRoot").AddComponent<UIRoot>();
+    GameObject& control = scene.CreateObject("SettingsBtn");
+    control.transform().SetLocalPosition({-300.0f, 500.0f, 0.0f});
+    control.AddComponent<Widget>();
+    UIButton& button = control.AddComponent<UIButton>();
+    Step();
+
+    const glm::vec2 screen(GetParam().screenWidth, GetParam().screenHeight);
+    const float pixelsPerUnit = screen.y / GetParam().canvas.y;
+    const glm::vec2 pixel = screen * 0.5f + glm::vec2(-300.0f, 500.0f) * pixelsPerUnit;
+    for (glm::vec2 way : {glm::vec2(-1.0f, 0.0f), glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, -1.0f),
+                          glm::vec2(0.0f, 1.0f)}) {
+        SCOPED_TRACE(RowName("way", way.x, way.y));
+        EXPECT_EQ(root.HitTest(pixel + way * (40.0f * pixelsPerUnit)), &button);
+        EXPECT_EQ(root.HitTest(pixel + way * (60.0f * pixelsPerUnit)), nullptr);
+    }
+}
+
 // Pixels per unit are the smaller of width / 720 and height / 1280. For 1536x2048 that is 1.6,
-// from the height, giving 960 by 1280. A 0 by 0 screen gets a square canvas instead of a division
-// by zero.
+// from the height, giving 960 by 1280.
 INSTANTIATE_TEST_SUITE_P(Screens, UICanvasFit,
                          ::testing::Values(Fit{"portrait", 1080, 1920, {720, 1280}},
                                            Fit{"tall", 1080, 2340, {720, 1560}},
                                            Fit{"tablet", 1536, 2048, {960, 1280}},
                                            Fit{"square", 800, 800, {1280, 1280}},
-                                           Fit{"landscape", 960, 540, {2275.5555f, 1280}},
-                                           Fit{"no screen yet", 0, 0, {1280, 1280}}),
+                                           Fit{"landscape", 960, 540, {2275.5555f, 1280}}),
                          ::testing::PrintToStringParamName());
+
+// A 0 by 0 screen has no pixels to map, only a size that must not come from a division by zero.
+TEST(UICanvasSize, NoScreenYetGetsASquareCanvas) {
+    glm::vec2 size = UICanvas::SizeFor(0, 0);
+    EXPECT_FLOAT_EQ(size.x, 1280.0f);
+    EXPECT_FLOAT_EQ(size.y, 1280.0f);
+}
 
 class UICanvasTest : public UiTestScene {};
 
